The Steam tests try the strict argument checker with reals that carry the ds map mark, but never with the ds list mark. A checker that ignores list marks would pass unnoticed. Both marks should be covered, for the built-ins and for the letter and variadic checkers called directly.

The loop over wrong arguments has two passes per position, chosen by a bool. The false pass swaps in a value of another kind. The true pass keeps the real and sets KIND_MARK_MAP on it. The kind word has a second mark bit, KIND_MARK_LIST, and the checker's contract is to compare the whole kind word with both marks included. Since the tests set just the map mark, a comparison that masked out the list bit would satisfy them while accepting a nested list id as a plain real.

I replace the bool with the mark itself, taking the values 0, KIND_MARK_MAP and KIND_MARK_LIST. Zero still means the pass with a wrong base kind, so the branch on mark reads as before, and SetKindMark receives the loop variable. A separate loop for the list mark would repeat the building of the arguments and the checks on the result. Marked passes remain limited to 'R' positions. For a "TRR" row this gives seven calls where there are five today: one for the string and three for each real. The comment that states the count has to follow.

The direct test of the two checkers also has a gap: its refusals around the "RTR" and "RTI" calls go through Builtin_CheckArgKinds and involve no marks. I add a short loop over both marks that passes one marked real to Builtin_CheckArgKinds with "R" and to Builtin_CheckArgs with KIND_REAL. Each must return false and report kIllegalArgumentType. The console is taken after each call, so the report of the first checker cannot stand in for a missing report of the second.

As an example, MakeReal(1) with KIND_MARK_LIST has the kind word 0x40000000, while KIND_REAL is 0. A checker that compares only the base kind sees 0 on both sides and accepts it; the whole-word comparison refuses it. Each round builds a fresh real, so no mark carries over from the round before, and a real owns no memory that needs freeing. The checkers should already behave this way, so I expect to change nothing outside the tests.

@@ -274,15 +274,16 @@
     }
     // Each argument in turn of a wrong kind; a real carrying a ds mark is not a real.
     for (int wrong = 0; wrong < n; ++wrong) {
-      for (bool mark : {false, true}) {
-        // The marked pass applies to real arguments only. A "TRR" row thus makes five calls: one
-        // for the string and two for each real.
-        if (mark && row.kinds[wrong] != 'R') continue;
+      // 0 is the pass without a mark, which changes the kind itself.
+      for (uint32_t mark : {0u, KIND_MARK_MAP, KIND_MARK_LIST}) {
+        // The marked passes apply to real arguments only. A "TRR" row thus makes seven calls: one
+        // for the string and three for each real.
+        if (mark != 0 && row.kinds[wrong] != 'R') continue;
         std::vector<ScriptValue> values = RightArguments(row);
-        if (mark) {
+        if (mark != 0) {
           // The value stays a real and only its mark changes, so this fails only if the checker
           // compares the whole kind word and not just the base kind.
-          SetKindMark(values[static_cast<size_t>(wrong)], KIND_MARK_MAP);
+          SetKindMark(values[static_cast<size_t>(wrong)], mark);
         } else {
           // The right value is freed before it is overwritten, since a string or an array would
           // otherwise leak. A string argument is replaced by a real, and an argument of another
@@ -352,6 +353,16 @@
   EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos);
   EXPECT_FALSE(Builtin_CheckArgKinds(2, args, "RTI"));
   EXPECT_NE(TakeConsole().find(kIllegalArgumentCount), std::string::npos);
+  // A real with either ds mark is refused by both checkers. The console is taken after each call,
+  // so each checker must make its own report.
+  for (uint32_t mark : {KIND_MARK_MAP, KIND_MARK_LIST}) {
+    ScriptValue marked = MakeReal(1);
+    SetKindMark(marked, mark);
+    EXPECT_FALSE(Builtin_CheckArgKinds(1, &marked, "R")) << mark;
+    EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos) << mark;
+    EXPECT_FALSE(Builtin_CheckArgs(1, &marked, 1, KIND_REAL)) << mark;
+    EXPECT_NE(TakeConsole().find(kIllegalArgumentType), std::string::npos) << mark;
+  }
   // With no letters there is nothing to read, so a null argument list must be accepted.
   EXPECT_TRUE(Builtin_CheckArgKinds(0, nullptr, ""));
   EXPECT_EQ(Builtin_KindOfLetter('A'), KIND_ARRAY);
